QuickLog on a channel answers true even when its message was refused because the library is shutting down, or when creating the message failed, for example for lack of memory. The caller then believes the text was logged when it is lost. QuickLog should answer false in these cases. A message that module or case filters drop must still count as success, and CreateLogMsg must behave as before.

QuickLog takes a RunState::Scope, returns false when IsOpen says the channel is closed, and otherwise streams the text into whatever CreateLogMsg returns and passes on the result of Send. The trouble is that CreateLogMsg returns OrxLogMsg() in very different situations: the scope was not entered, the channel is closed, no target accepted the names, or something threw and the catch block swallowed it. The contract of QuickLog says that Send answers true when the filters drop the message, and a dropped message is exactly this null message. So Send answers true for all of these situations, including the ones where the message was lost.

Take a channel that is still open while the library is ending. The scope in CreateLogMsg is not entered, QuickLog gets the null message, and the caller sees true for a text that nobody writes. With the new code the same call returns false. If constructing the CCLogObject throws std::bad_alloc, the result is likewise true today and false afterwards. A call whose module name every target rejects gives true both before and after, because that is configuration and not a failure.

Testing scope.Entered() in QuickLog would be the smallest fix, but it is not enough. CreateLogMsg opens a second scope, and the run can end between the two, so the outer scope may be entered while the inner one is refused. It would also miss the swallowed exception. Testing IsNullLogMsg on the result does not work either, since it would turn every filtered message into a failure. The reason has to come from the place that knows it, so I move the body of CreateLogMsg into a file-local function, StartLogMsg, that fills a handle and returns whether the message was dealt with. That needs no change to the class declaration.

CreateLogMsg keeps its interface: it ignores the result and returns the handle, which is still the null message in all the cases above. Assigning the new CCLogObject to the handle takes a holder count just as the constructor does, and the handle is null before that, so nothing else is dropped. In QuickLog the outer scope stays, because it must cover filling and sending as well as creation. The separate IsOpen test goes away, since StartLogMsg makes the same check after confirming that the scope was entered. A channel that closes just after that check can still look like a filter rejection if Offer refuses the names, as it can today.

Tests should pin down that QuickLog returns false once RunState has ended while the channel's module is still open, and true when a filter rejects the names on a running library. A closed channel must keep giving false. If the test setup can make an allocation fail during creation, that case should give false from QuickLog and the null message from CreateLogMsg. The opening comment says QuickLog builds on CreateLogMsg, which stops being true, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an application's log call into a message for the modules that want it. CreateLogMsg asks
- * the channel's own module and then its forward targets, and QuickLog builds on it to create, fill
+ * the channel's own module and then its forward targets, and QuickLog asks them too to create, fill
  * and send in one call. AddForward and RemoveForward change the targets of the channel's module,
  * which CreateLogMsg walks.
  */
@@ -22,11 +22,16 @@
 
 CCLogChannel::~CCLogChannel() = default;
 
-ORX_HOT_PATH OrxLogMsg CCLogChannel::CreateLogMsg(const char* moduleName, const char* caseName,
-                                                  OrxLogLevel level) {
+namespace {
+
+// Starts a message on the channel's module and its forward targets, in a handle that is null so
+// far. False when the message is lost: the run is over, the channel is closed or creating the
+// message failed. True with the handle still null when no target takes the message.
+ORX_HOT_PATH bool StartLogMsg(CCModuleLogging& channel, const char* moduleName,
+                              const char* caseName, OrxLogLevel level, OrxLogMsg& message) {
   try {
     RunState::Scope scope;
-    if (!scope.Entered() || !m_module->IsOpen()) return OrxLogMsg();
+    if (!scope.Entered() || !channel.IsOpen()) return false;
     // The message and every registry see the same cut names.
     std::string moduleStorage;
     std::string caseStorage;
@@ -35,25 +40,36 @@
     CCLogModules targets;
     // The channel's module and the targets decide separately: a message the channel itself refuses
     // can still go to a target that accepts it.
-    if (m_module->Offer(module, logCase)) targets.Add(m_module.get());
-    for (CCLogTarget* target : m_module->ForwardTargets()) {
+    if (channel.Offer(module, logCase)) targets.Add(&channel);
+    for (CCLogTarget* target : channel.ForwardTargets()) {
       if (target->Offer(module, logCase)) targets.Add(target);
     }
     // Checked before the allocation, so a message nobody takes costs no CCLogObject.
-    if (targets.Empty()) return OrxLogMsg();
-    return OrxLogMsg(
-        new CCLogObject(std::move(targets), module, logCase, static_cast<std::int16_t>(level)));
+    if (targets.Empty()) return true;
+    message =
+        new CCLogObject(std::move(targets), module, logCase, static_cast<std::int16_t>(level));
+    return true;
   } catch (...) {
-    return OrxLogMsg();
+    return false;
   }
+}
+
+}  // namespace
+
+ORX_HOT_PATH OrxLogMsg CCLogChannel::CreateLogMsg(const char* moduleName, const char* caseName,
+                                                  OrxLogLevel level) {
+  OrxLogMsg message;
+  // Lost or not wanted, the caller gets the null message alike.
+  StartLogMsg(*m_module, moduleName, caseName, level, message);
+  return message;
 }
 
 bool CCLogChannel::QuickLog(const char* module, const char* logCase, const char* text,
                             OrxLogLevel level) {
   RunState::Scope scope;
-  // A closed channel logs nothing: that is a failure, unlike a message its filter drops.
-  if (!IsOpen()) return false;
-  OrxLogMsg message = CreateLogMsg(module, logCase, level);
+  OrxLogMsg message;
+  // A lost message is a failure, unlike one that the filters drop.
+  if (!StartLogMsg(*m_module, module, logCase, level, message)) return false;
   message << text;
   return message.Send();
 }
